A drag monitor can watch several windows for one owner, but its pressed and drag start events carry only the type and the monitor's event id. The owner cannot tell which window was pressed or where, and the mouse may have moved by the time it handles the posted event. When the mouse event belongs to a watched window, or to a child inside one, both events should give that watched window as the event object and the mouse position in its client coordinates, x as the int and y as the extra long. Otherwise they stay as they are.

The monitor posts two command events, and both go through SendEvent today. SendEvent builds a wxCommandEvent from a type and m_eventId, and it receives nothing else. OnLeftDown has a wxMouseEvent at hand when it reports a press, and OnMotion has one when it reports the start of a drag, but neither passes any of it on. The owner therefore learns that something happened and with which id, but not which window or which point is meant.

This matters most because one monitor serves many windows. The armed flag and the count are shared by all of them, and so is the event id. An owner that watches two windows gets identical events from both, so today it has to keep one monitor per window or guess from the current mouse position. The guess is unreliable, because the events are posted and handled later, when the pointer may be somewhere else.

A wxCommandEvent already has room for what is missing. The event object is the usual place in wxWidgets for the window an event comes from, and the int and the extra long can hold the two coordinates. With these fields I need no new event class, and handlers bound to the current events keep compiling. A separate class would have to be declared where owners can include it, and that is more than two coordinates and a pointer deserve.

SendEvent is public and takes only a type, so I leave its signature and its result alone. Code that calls it directly has no mouse event to describe, and it keeps getting an event with only the type and id. OnLeftDown and OnMotion instead build their event with a local function, MakeMouseCommand, and post it themselves. Because they no longer go through SendEvent, each of them has to check m_owner before posting. Arming, resetting the count and disarming do not depend on that check.

The window cannot simply be copied from the mouse event. A child may hand its mouse events to its watched parent, and then the event object is still the child, which the owner never asked to watch. FindWatched therefore starts at the window of the event and climbs through its parents until IsWatched is true. It stops at a top-level window, because a dialog's parent is a different window on the screen and has no part in a press inside the dialog.

When the search ends above the original window, the coordinates must follow. The position in the mouse event is relative to the window it names, so PositionIn converts it through screen coordinates to the client area of the watched window. If both windows are the same, it returns the position untouched, which is the ordinary case. This assumes that a child which forwards an event leaves the position in its own coordinates as long as it leaves itself as the event object; a forwarder that converts only one of the two would probably be wrong for other handlers as well.

Take a press at (12, 7) on a watched window, delivered with that window as the event object. Under the present lines the owner receives mvxEVT_DRAG_PRESSED with a null event object, an int of 0 and an extra long of 0. With the new lines the event object is the window, GetInt() is 12 and GetExtraLong() is 7. If the motion that reaches the threshold is at (18, 9), the drag start event carries the same window with 18 and 9, where today it again has null, 0 and 0.

Now take an unwatched child whose client area begins at (40, 30) in the client area of its watched parent, and let it forward a press at (5, 6). Today the owner gets the same empty event as before. With the new lines FindWatched moves from the child to the parent, and the owner receives the parent with x 45 and y 36. If no watched window is found, or the mouse event names no window at all, the function returns the plain event. A null event object then tells the owner that the zeros are not a position.

The drag start event describes the motion that reached the threshold, not the original press. The monitor keeps an armed flag and a count but no press position, and I do not want to hide such state in a file-level table. An owner that needs the press point can keep it from mvxEVT_DRAG_PRESSED, which is posted first for the same press. I say this in the comment at the top, because someone who draws a drag image could otherwise take the later point for the hot spot.

Posting also raises a lifetime question. A window can be destroyed after its event is queued and before the owner handles it, and the event object is then a stale pointer. The monitor already has the answer, because OnWatchedDestroyed erases a dying window from m_watched. Since the new events only ever name a window that is watched when they are made, an owner can pass the pointer to IsWatched before using it. IsWatched only compares pointers, so asking is harmless, and I note at the erase that owners may depend on it.

For existing owners the visible difference is limited to the event object, the int and the extra long. The type, the id and the moment of posting remain as they are, and the count still decides when a drag starts. The oscilloscope diagram panel watches itself, so it will find itself in the event object. A handler that reads none of the three fields notices nothing. One that tests for a null event object would notice, but that seems unlikely, since the field has never carried anything here.

A test should watch two windows with one monitor, press each in turn with a release between, and check the window and both coordinates of each pressed event. It should also drive the motions to the threshold and check that the drag start event carries the position of the last one. A forwarded event from a nested child should pin down the climb and the conversion, and an event without an object should still arrive with a null object. A last case can destroy a window while its event is queued and check that IsWatched is false for it.

@@ -3,9 +3,16 @@
  * owner. A press arms the monitor, each motion with a button down counts towards the threshold,
  * and reaching it, a release, a double click or leaving the window disarms it again. The armed
  * flag and the count are shared by all the watched windows, so one press is followed at a time.
+ *
+ * The events of a press and of a drag start describe the mouse event behind them: the event object
+ * is the watched window, the int is x and the extra long is y, in the client coordinates of that
+ * window. The start has the position of the motion that reached the threshold; an owner that needs
+ * the point of the press keeps it from the pressed event. The events are posted, so the window may
+ * be gone when the owner handles them. IsWatched tells, and it only compares the pointer.
  */
 #include "gui/dragstartmonitor.h"
 
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -75,6 +82,8 @@
     // The event of a child being destroyed may pass its parent on the way.
     wxObject* dying = event.GetEventObject();
     auto it = std::find_if(m_watched.begin(), m_watched.end(), [dying](wxEvtHandler* w) { return w == dying; });
+    // Owners rely on this too: a posted event may still name the window, and IsWatched has to be
+    // false for it from here on.
     if (it != m_watched.end()) {
         wxEvtHandler* window = *it;
         m_watched.erase(it);
@@ -82,6 +91,44 @@
     }
 }
 
+namespace {
+
+// The given window if it is watched, else the nearest watched one above it: a child may pass its
+// mouse events on to its parent and still be their event object. The search ends at the top-level
+// window, since the parent of a dialog has no part in a press inside the dialog.
+wxWindow* FindWatched(const DragStartMonitor& monitor, wxWindow* window) {
+    while (window && !monitor.IsWatched(window))
+        window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window;
+}
+
+// Converts a position from the client coordinates of one window to those of another.
+wxPoint PositionIn(const wxWindow* target, const wxWindow* origin, const wxPoint& position) {
+    if (target == origin)
+        return position;
+    return target->ScreenToClient(origin->ClientToScreen(position));
+}
+
+// The command event for the owner, with the watched window and the position of the mouse event.
+// Without a watched window it is left plain, and its null event object says that the int and the
+// extra long are no position.
+wxCommandEvent MakeMouseCommand(wxEventType type, int id, const DragStartMonitor& monitor,
+                                const wxMouseEvent& mouse) {
+    wxCommandEvent command(type, id);
+    wxWindow* origin = wxDynamicCast(mouse.GetEventObject(), wxWindow);
+    wxWindow* watched = FindWatched(monitor, origin);
+    if (watched) {
+        const wxPoint position = PositionIn(watched, origin, mouse.GetPosition());
+        command.SetEventObject(watched);
+        command.SetInt(position.x);
+        command.SetExtraLong(position.y);
+    }
+    return command;
+}
+
+}  // namespace
+
+// There is no mouse event to describe here, so the event has only its type and id.
 void DragStartMonitor::SendEvent(wxEventType type) {
     if (!m_owner)
         return;
@@ -103,7 +150,8 @@
     } else if (m_enabled) {
         m_armed = true;
         m_count = 0;
-        SendEvent(mvxEVT_DRAG_PRESSED);
+        if (m_owner)
+            wxPostEvent(m_owner, MakeMouseCommand(mvxEVT_DRAG_PRESSED, m_eventId, *this, event));
     }
 }
 
@@ -115,7 +163,8 @@
         ++m_count;
         if (m_count < m_threshold)
             return;
-        SendEvent(mvxEVT_DRAG_START);
+        if (m_owner)
+            wxPostEvent(m_owner, MakeMouseCommand(mvxEVT_DRAG_START, m_eventId, *this, event));
     }
     Disarm();
 }
